A replay link opened in the web page always runs at full speed, so whoever follows one has no time to read the screens between the first key and the last. Let the page pass "--pace N" along with "--replay TEXT", so that the replay takes its keys N milliseconds apart, for N from 1 to 600000. The viewer should be able to skip ahead with a key and stop with Escape. Without the option, or with a value that is not such a number, the replay should run at full speed as it does today. New and resumed games should ignore the option.

The web entry point knows two ways of playing a journal back. `PlayOnce` works out `resuming` from whether `resumed` holds text, then hands the `ReplayTerminal` either `Mode::Resume` or `Mode::Show`. A replay link therefore always gets `Show`, which plays at full speed: every screen is drawn, but the journal's time passes at once. On a page where somebody wants to watch a game, the screens go by too fast to be read.

`ReplayTerminal` already has what is missing. Its third mode, `ShowAtPace`, plays the journal at its own times divided by a `speed`, waiting on the terminal. A key from the viewer skips to the next wait, and Escape stops. The constructor takes that speed as its last argument, with a default of 1. What this entry point lacks is a way for the page to ask for the mode and a sensible speed to pass with it.

The speed needs some care, because a link carries no times. Each key of a link's journal is placed `kLinkKeyGap` after the one before, which is 600000 milliseconds, or ten minutes. `ShowAtPace` with the default speed of 1 would leave the viewer in front of each screen for ten minutes. Exposing the raw speed would also be awkward, since the page would have to know that internal gap to choose a number. So I let the page say how many milliseconds it wants from one key to the next, and I compute the speed as `kLinkKeyGap` divided by that number.

Take "--replay" with the text "8128312 n Space 1 Enter" and "--pace 1000". Under the present lines nothing asks for "--pace", the mode is `Show`, and the four keys are given as fast as the game asks for them. Under the new lines `WatchSpeed` returns 600000 / 1000 = 600, the mode is `ShowAtPace`, and the ten minutes between two keys shrink to one second. With "--pace 250" the speed is 2400 and the keys come a quarter of a second apart.

The other approach I consider is to rewrite the `at` values of the parsed journal to the wanted gap and play it at speed 1. That would let the game's pauses last their real time, but a key could then come due in the middle of a pause. It would end the pause and be taken by the next screen straight away, so that screen would hardly be seen. The large gap exists so that every pause runs out before the next key, and dividing all times by one speed keeps that order. The price is that pauses shrink too: at a speed of 600, a pause of 3 seconds lasts 5 milliseconds. I accept that, because the screens that wait for a key are then the ones the viewer gets time to read.

`WatchSpeed` reads the value with `std::from_chars` and requires that the whole text is consumed. "500ms", "fast" and an empty value all give no speed, and so does a number too large for `Millis`. Zero has to be refused because it would be a divisor, and negative numbers make no sense as a gap. I also refuse anything above `kLinkKeyGap`, so the slowest replay runs at the journal's own times and the speed is never below 1. An unusable value falls back to full speed, because a mistyped pace is no reason to keep someone from seeing the game.

Adding the speed as one more loose parameter of `PlayOnce` would make its signature hard to read. The function already receives a journal pointer and a text whose emptiness secretly decides the mode. I gather the journal, the mode, the speed and the resumed text in a small `Playback` struct. `main` then chooses the mode where it learns which argument the page passed, and `PlayOnce` hands the mode and speed straight to the `ReplayTerminal`. A default `Playback` has no journal, which means a new game.

Resuming has to behave as before. `resuming` now tests for `Mode::Resume` instead of a text that is not empty. The two agree because `main` sets the mode and `playback.resumed` together, and only when `Resumable` returned a journal; a text without a seed is not a journal, so the stored text cannot be empty there. The speed stays at 1 for a resumed game, which is the default it gets today. "--pace" is only looked at in the "--replay" branch, so passing it with "--resume" or with a new game has no effect.

A link that does not parse still reaches `RefuseReplayLink`, and `playback.journal` stays null, so `PlayOnce` starts a new game of `seed` as it does now. A watched replay still gets neither a `PageJournal` nor a recorder, at any pace, so the player's own stored game is left alone. The retry after `nothingLeft` passes an empty `Playback` and so remains a plain new game.

Two things still have to be checked in the browser. The paced mode waits through `WebTerminal::WaitForInput` with a deadline, which the game's pauses probably use already, so I expect the page to stay responsive. Stopping with Escape probably ends the program in the same way as a replay whose keys run out, but the page's closing state after it deserves a look. The page script also has to pass the option before any viewer can benefit from it.

A test should pin down that "--pace 1000" spaces the keys of a link one second apart, and that 1 and 600000 are both accepted. It should also show that 0, -5, 600001 and "500ms" replay at full speed, as a link without the option does. One more case should pass "--pace" together with "--resume" and find the game handed to the player at once, with its journal continued.

@@ -1,9 +1,12 @@
 // The program's entry point in the web page. The page passes "--seed N", and
 // a journal to play back in the short form of a replay link: "--resume TEXT"
 // with the one it keeps for the game a reload cut off, "--replay TEXT" with a
-// replay link's. The
-// command line's option table, with its help and version texts, would only
+// replay link's. With "--pace N" a replay link is watched with N milliseconds
+// from one key to the next, N from 1 to 600000 (a key of the viewer's skips to
+// the next wait, Escape stops); without it, or with any other N, at full speed.
+// The command line's option table, with its help and version texts, would only
 // make the download larger.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,13 +43,36 @@
     return journal;
 }
 
-// One game: a new one of `seed`, or the game of `journal`, replayed to be
-// watched or resumed to be played on. Whether a resumed game ended on the
+// The speed that shows a replay link's keys `pace` milliseconds apart. A link
+// has no times of its own: its keys are kLinkKeyGap apart, which is also the
+// slowest pace. None without a pace, or for a text that is not such a number.
+std::optional<double> WatchSpeed(std::optional<std::string_view> pace) {
+    if (!pace) return std::nullopt;
+    arenatown::Millis gap = 0;
+    const char* const end = pace->data() + pace->size();
+    const auto [stop, error] = std::from_chars(pace->data(), end, gap);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (gap < 1 || gap > arenatown::kLinkKeyGap) return std::nullopt;
+    return static_cast<double>(arenatown::kLinkKeyGap) / static_cast<double>(gap);
+}
+
+// The journal a game plays back, if there is one, and how.
+struct Playback {
+    const arenatown::Journal* journal = nullptr;
+    arenatown::ReplayTerminal::Mode mode = arenatown::ReplayTerminal::Mode::Show;
+    // With ShowAtPace: how many times as fast as the journal's own times.
+    double speed = 1;
+    // With Resume: the journal's text, which the page goes on keeping.
+    std::string_view resumed;
+};
+
+// One game: a new one of `seed`, or the game of `playback`'s journal, replayed
+// to be watched or resumed to be played on. Whether a resumed game ended on the
 // journal's own keys, which leaves nothing to play, goes in `nothingLeft`.
-int PlayOnce(std::uint64_t seed, const arenatown::Journal* journal, std::string_view resumed,
-             bool& nothingLeft) {
+int PlayOnce(std::uint64_t seed, const Playback& playback, bool& nothingLeft) {
     using namespace arenatown;
-    const bool resuming = journal && !resumed.empty();
+    const Journal* const journal = playback.journal;
+    const bool resuming = journal && playback.mode == ReplayTerminal::Mode::Resume;
     SystemClock live;
     ReplayClock replayClock(live);
     Clock& clock = journal ? static_cast<Clock&>(replayClock) : live;
@@ -56,7 +82,7 @@
     std::optional<PageJournal> kept;
     std::optional<RecordingTerminal> recorder;
     if (resuming) {
-        kept.emplace(resumed);
+        kept.emplace(playback.resumed);
         recorder.emplace(*played, *kept, replayClock.JournalTime(), 0);
     } else if (!journal) {
         kept.emplace(seed);
@@ -65,8 +91,7 @@
     if (recorder) played = &*recorder;
     std::optional<ReplayTerminal> replay;
     if (journal) {
-        replay.emplace(*played, *journal, replayClock,
-                       resuming ? ReplayTerminal::Mode::Resume : ReplayTerminal::Mode::Show);
+        replay.emplace(*played, *journal, replayClock, playback.mode, playback.speed);
         played = &*replay;
     }
     SeededRandom random(journal ? journal->seed : seed);
@@ -86,17 +111,27 @@
     const bool seedAsked = !Argument(argc, argv, "--any-seed");
     const std::uint64_t seed = seedText ? std::strtoull(std::string(*seedText).c_str(), nullptr, 10) : 0;
     std::optional<Journal> journal;
-    std::string_view resumed;
+    Playback playback;
     if (const auto link = Argument(argc, argv, "--replay")) {
         journal = ParseLinkText(*link);
-        if (!journal) RefuseReplayLink();
+        const std::optional<double> speed = WatchSpeed(Argument(argc, argv, "--pace"));
+        if (!journal) {
+            RefuseReplayLink();
+        } else if (speed) {
+            playback.mode = ReplayTerminal::Mode::ShowAtPace;
+            playback.speed = *speed;
+        }
     } else if (const auto stored = Argument(argc, argv, "--resume")) {
         journal = Resumable(*stored, seedAsked ? std::optional(seed) : std::nullopt);
-        if (journal) resumed = *stored;
+        if (journal) {
+            playback.mode = ReplayTerminal::Mode::Resume;
+            playback.resumed = *stored;
+        }
     }
+    if (journal) playback.journal = &*journal;
     bool nothingLeft = false;
-    const int status = PlayOnce(seed, journal ? &*journal : nullptr, resumed, nothingLeft);
+    const int status = PlayOnce(seed, playback, nothingLeft);
     // A stored game whose own keys end it: a new game instead.
-    if (nothingLeft) return PlayOnce(seed, nullptr, {}, nothingLeft);
+    if (nothingLeft) return PlayOnce(seed, {}, nothingLeft);
     return status;
 }
